`fiscora service` can show the stored address of the stamping service or store a new one, but it cannot tell whether the service at the stored address takes a connection. Today a person has to pass that same address to `--set` again, which also saves it.

Add a `--check` option that tests the stored address and stores nothing. It should exit 0 when the service accepts the connection. It should exit 2, with the reason on stderr, when the service does not accept or when no address is stored. Combining `--check` with a `--set` address is a usage error. Document the option in the help.

Today the command has two behaviours, and `set` alone chooses between them. When `o.set` is empty, it prints what `GetUrlAzureStampingService` returns, passed through `ShownServiceAddress`, or "(ninguno guardado)" when that is empty, and exits with `kExitDone`. When `o.set` holds an address, it points the run at that address, calls `UnansweredService`, and stores the address only if the reason comes back empty. The connection test therefore exists, but it is reachable only on the way to a write.

That leaves an awkward gap for someone preparing a batch. Plain `fiscora service` prints the stored address and exits 0 whether or not anything is listening there. The workaround is to give the same address back to `--set`, which means copying it by hand and saving a setting in order to ask a question. A script has no exit code for the question unless it accepts that write.

I want a separate flag rather than a test on every plain showing. Showing the address is quick and works when the service is down, which is exactly when someone may want to read it. `UnansweredService` can take a few seconds, so folding it into the plain form would slow that form down. If its result also decided the exit code, scripts that only read the address would start failing. With `--check` as an explicit request, the plain form keeps its output and its exit code.

The check itself can rest on `UnansweredService`, because that function reads the address from the engine's settings. On the storing path this is why `PointRunAt` comes before it. For `--check` I want the opposite: no `PointRunAt`, so the engine returned by `OpenHost` still carries the stored address and that is the one asked. `PointAt` is not called on this path either, so the stored address stays as it is. The work fits in a small function, `CheckStoredAddress`, called right after the host opens. The existing test for a missing database file has already run by then and applies to `--check` as well.

One case needs care. `UnansweredService` returns an empty reason when the service answers, but also when no address is stored at all. If I relied on the reason alone, `--check` on a host with no address would claim that a connection was accepted. `CheckStoredAddress` therefore reads the stored address first, and an empty one is reported on stderr with `kExitUsage`. That differs from the plain form, which prints "(ninguno guardado)" and exits 0. The difference is right, because the plain form reports a setting while `--check` has to say whether there is a service to work with.

For a service that does not accept the connection I also use `kExitUsage`, not `kExitSomeFailed`. The refusal under `--set` already gives that code, and in the shared exit codes 1 means that some documents failed, which has no meaning here. The reason goes to stderr and the success line goes to stdout. The success line passes through `ShownServiceAddress`, as the plain form does, so a user and password in a stored address still come out as "***".

Both paths should give the same advice on a refusal: `service --set URL` stores the address of a service that accepts the connection. That sentence is now a literal inside the `--set` branch. I move it to a constant, `kAcceptingServiceHint`, which serves the refusal under `--set`, the refusal under `--check` and the message for a missing address. The text does not change, so what `--set` prints when it is refused stays as it is.

`--check` together with an address in `--set` is ambiguous: it could mean testing the new address without saving it, or saving it and then testing. Since `--set` already asks for a connection before it saves, the pair adds nothing clear, and I refuse it as a usage error. The refusal comes before the form of the address is examined, so the person hears about the conflicting options first. An empty `--set` value already counts as no address today, and I keep that reading, so such a command line with `--check` simply checks. In the help I give `--check` its own usage form under the existing one, which shows the exclusion and leaves the first form untouched.

Take a host whose stored service is down. At present `fiscora service` prints "Servicio de timbrado: " with the address and exits 0, and `fiscora service --check` is refused as an unknown option. With the new flag, the plain command does the same as before, while `--check` writes "fiscora: " and the reason to stderr and exits 2. Once the service is up, `--check` prints the address followed by "(acepta la conexión)" and exits 0.

Tests should pin down those two outcomes, plus the host with no stored address, where `--check` must exit 2 and print nothing on stdout. A further case should give `--check` and `--set` together, expect exit code 2, and confirm that the stored address is the same afterwards. It is also worth asserting that a successful `--check` leaves the stored address unchanged. The simulator can probably play the answering service in these tests.

@@ -1,6 +1,7 @@
 // `fiscora service`: the stamping service's address the host stores, shown,
-// or stored where the person asks for it. The other commands' --service and
-// --sim point their own run only.
+// asked whether it takes a connection (--check), or stored where the person
+// asks for it (--set). The other commands' --service and --sim point their
+// own run only.
 #include "cli/CommandOptions.h"
 #include "cli/ServiceSession.h"
 #include "cli/StampCommands.h"
@@ -18,25 +19,57 @@
 
 const char* kServiceHelp =
     "uso: fiscora service [--set URL] [--db RUTA]\n"
+    "     fiscora service --check [--db RUTA]\n"
     "  La dirección del servicio de timbrado que guarda el anfitrión: la que usa cada orden sin\n"
     "  --service ni --sim (cada corrida la lee al empezar y la conserva hasta el final).\n"
     "  --set URL           guarda URL como la dirección base del servicio (con los servicios de\n"
     "                      archivos y de token bajo ella), solo si el servicio acepta la conexión\n"
+    "  --check             pregunta al servicio de la dirección guardada si acepta la conexión, sin\n"
+    "                      guardar nada; no va junto con --set, que ya lo pregunta antes de guardar\n"
     "  --db RUTA           la base de datos del anfitrión (predeterminada: la de la demostración)\n"
-    "  códigos de salida: 0 mostrada o guardada, 2 error de uso o de preparación (nada se guardó)\n";
+    "  códigos de salida: 0 mostrada, comprobada o guardada, 2 error de uso o de preparación (nada se\n"
+    "  guardó); con --check, 2 también si no hay dirección guardada o el servicio no acepta la conexión\n";
 
-// An empty `set` is what tells showing from storing: without --set the command only reads the
-// address.
+// An empty `set` is what tells reading from storing: without --set the command only reads the
+// address, to show it or, with `check`, to ask its service for a connection. The two options
+// exclude each other.
 struct ServiceArgs {
     std::string db, set;
+    bool check = false;
     bool help = false;
 };
 
 const OptionTable<ServiceArgs>& ServiceCommandOptions() {
     static const OptionTable<ServiceArgs> table = {
-        {"--help", &ServiceArgs::help}, {"-h", &ServiceArgs::help}, {"--db", &ServiceArgs::db}, {"--set", &ServiceArgs::set},
+        {"--help", &ServiceArgs::help}, {"-h", &ServiceArgs::help}, {"--db", &ServiceArgs::db},
+        {"--set", &ServiceArgs::set}, {"--check", &ServiceArgs::check},
     };
     return table;
+}
+
+// What a person can do when there is no service to talk to: --set and --check say it alike.
+const char* kAcceptingServiceHint =
+    "service --set URL guarda la direcci\xC3\xB3n de un servicio que acepte la conexi\xC3\xB3n";
+
+// `--check`: whether the service at the stored address takes a connection, told on the screen and
+// by the exit code. The engine comes as OpenHost gives it, not pointed anywhere else, so the
+// address asked is the stored one; it is left as it was.
+int CheckStoredAddress(HostEngine& engine) {
+    const std::string stored = engine.GetUrlAzureStampingService();
+    // UnansweredService gives an empty reason when no address is stored too, which would pass for
+    // a service that answers.
+    if (stored.empty()) {
+        ScreenLine(std::cerr) << "fiscora: no hay direcci\xC3\xB3n guardada que comprobar: "
+                              << kAcceptingServiceHint << "\n";
+        return kExitUsage;
+    }
+    if (const std::string why = UnansweredService(engine, kAcceptingServiceHint); !why.empty()) {
+        ScreenLine(std::cerr) << "fiscora: " << why << "\n";
+        return kExitUsage;
+    }
+    ScreenLine(std::cout) << "Servicio de timbrado: " << ShownServiceAddress(stored)
+                          << " (acepta la conexi\xC3\xB3n)\n";
+    return kExitDone;
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     const auto parsed = ReadCommandOptions("service", args, ServiceCommandOptions(), kServiceHelp, answered);
     if (!parsed) return answered;
     const ServiceArgs o = *parsed;
+    // Storing asks for the connection already, so the two together have no meaning of their own.
+    if (o.check && !o.set.empty())
+        return UsageError("service: --check no va junto con --set, que ya pregunta al servicio antes de guardar",
+                          kServiceHelp);
     // A malformed address is never stored, nor asked for a connection.
     if (const std::string why = o.set.empty() ? std::string() : MalformedServiceAddress(o.set); !why.empty())
         return UsageError("service: " + MalformedServiceText("--set", o.set, why), kServiceHelp);
@@ -59,6 +96,7 @@
             return kExitUsage;
         }
         auto engine = OpenHost(db);
+        if (o.check) return CheckStoredAddress(*engine);
         if (o.set.empty()) {
             // Shown through ShownServiceAddress, so a user and password in a stored address come
             // out as "***".
@@ -72,9 +110,7 @@
         PointRunAt(*engine, o.set);
         // UnansweredService takes the address from the engine's settings, not from an argument,
         // which is why PointRunAt has to come first. An empty reason lets the command go on.
-        if (const std::string why = UnansweredService(
-                *engine, "service --set URL guarda la direcci\xC3\xB3n de un servicio que acepte la conexi\xC3\xB3n");
-            !why.empty()) {
+        if (const std::string why = UnansweredService(*engine, kAcceptingServiceHint); !why.empty()) {
             ScreenLine(std::cerr) << "fiscora: no se guard\xC3\xB3 la direcci\xC3\xB3n: " << why << "\n";
             return kExitUsage;
         }
